When a plan cannot be dropped because of uncompleted activities, the error only says that one exists. It should also say how many of the plan's activities are uncompleted and identify the first, so that whoever reads the report knows what to finish. Keep the present wording.

releaseActivities walks the activity set and raises SourceMessage from inside the walk, at the first activity whose status is not Completed. The text is fixed: it says that the plan is still referenced by an uncompleted activity, but not which one, or whether there are others. Someone who has activated a plan several times therefore cannot tell from the report whether one run was forgotten or none was finished. The information is lost because the raise happens in the middle of the walk, before the rest of the set has been looked at.

I let the walk finish first, counting the uncompleted activities and remembering the first one, and raise once afterwards. Putting only a name into the existing raise would be a smaller change, but it could not give the count, because a SourceMessage raise probably does not return to the walk. msg::getCount(refs) already gives the total for the removal loop, so I need no second counter. For the name I use getObjectName, which answers the class and address of an object; that is enough to find the activity in a debugger. It is declared in defobj/Object_s.h, which I include directly.

Take a set whose members are Completed, Stopped and Running, in that order. The present lines raise at the Stopped one with the fixed sentence and nothing more. The new lines raise with the same sentence, followed by a second line that says 2 of 3 attached activities are not completed and names the Stopped one. If all three are Completed, first stays null, nothing is raised, and the loop detaches them and drops the set as it does now. A nil refs still returns at once.

The raise still comes before the removal loop, so a refused drop leaves every member attached. The event symbol, the function name and the first sentence also stay, so a check that looks for that sentence inside the report still matches; one that compares the entire text would need the new line. A test should use a mixed set like the one above and pin down both numbers and the named activity, and it should also confirm that a fully completed set is released without a raise.

@@ -10,6 +10,7 @@
 #include "activity/Action.h"
 #include "activity/Activities.h"
 #include "collections/List.h"
+#include "defobj/Object_s.h"
 #include "defobj/Zone.h"
 
 void setOrderBits(uint32_t& bits, id order) {
@@ -99,13 +100,22 @@
 void releaseActivities(id refs) {
   if (!refs) return;
   // The whole set is checked before the removal loop starts, so an uncompleted activity raises
-  // while every member is still attached. Answering true keeps the walk going to the end.
-  forEachActivity(refs, [](Activity_c* a) {
-    if (a->status != Completed)
-      raiseAt(SourceMessage, "-[CompoundAction drop]",
-              "> cannot drop action plan still referenced by an uncompleted activity\n");
+  // while every member is still attached. Answering true keeps the walk going to the end, which
+  // the count in the report needs.
+  Activity_c* first = nullptr;
+  unsigned uncompleted = 0;
+  forEachActivity(refs, [&](Activity_c* a) {
+    if (a->status != Completed) {
+      if (!first) first = a;
+      uncompleted++;
+    }
     return true;
   });
+  if (first)
+    raiseAt(SourceMessage, "-[CompoundAction drop]",
+            "> cannot drop action plan still referenced by an uncompleted activity\n"
+            "> %u of %u attached activities not completed, the first is %s\n",
+            uncompleted, msg::getCount(refs), getObjectName(first));
   while (msg::getCount(refs)) detachFromPlan(static_cast<Activity_c*>(msg::removeFirst(refs)));
   msg::drop(refs);
 }
